When a copy from the results list is refused for size, the message tells the user to select fewer lines but not how many would fit, so they have to guess. If even the first selected line is too big, that advice is useless. A copy within the limit can also run out of memory while its text is built, and nothing handles that, so the program may be lost with the results still open.

The refusal should say how many lines fit, or that the first line alone is too big. Running out of memory should produce a clear message and leave the clipboard untouched.

CopySelection has two ways to go wrong once it has a source and a selection. The first is handled but poorly explained: when TextBound for the selected rows exceeds kCopyLimit, a warning gives the number of selected lines and the limit in MiB, then advises selecting fewer lines. The second is not handled at all: the text is built and handed to the clipboard in one expression, with no provision for an allocation that fails.

The size message leaves out the one fact the user needs. Suppose each row is bounded at 100 bytes and 1000000 rows are selected. The bound is 100000000 bytes against a limit of 67108864, so the copy is refused. The user reads that 1000000 lines are selected and that a copy holds at most 64 MiB, but they don't know the bytes per line, so they can only shrink the selection and try again.

The code can answer that question cheaply. TextBound takes any first and last row and returns a size without building text, so I can search for the largest count, starting at the first selected row, whose bound stays within kCopyLimit. In the example, 671088 rows are bounded at 67108800 bytes and fit, while 671089 rows are bounded at 67108900 and do not. The new message therefore ends with the number 671088.

I prefer a halving search to dividing the limit by an average line size. The bound need not be the same for every row, because the closing lines of a result can be wider than the others, so an average could promise a count that is then refused. The search keeps a count known to fit and a count known not to fit until they are adjacent. For 1000000 rows that takes at most 20 calls to TextBound, and no int row range needs more than 31, so the refusal stays quick.

The search also gives a useful guarantee at its lower end. Every nonzero count it returns has been checked against the limit, and it returns zero only when the first row on its own has been found too large. For a selection of one row, the check in CopySelection has already established that, and the loop has nothing to do. So neither form of the message depends on an assumption about how the bound grows.

The zero case needs its own wording. Take one selected row with a bound of 70000000 bytes: today the message says that 1 lines are selected and tells the user to select fewer, which cannot be done. The new text says that the first selected line alone can take up to 67 MiB and that a copy holds at most 64 MiB. The same text suits a longer selection that starts with such a row, because no copy starting there can succeed.

The size is rounded up to whole MiB. Shifting right by 20, as the present code does for the limit, is exact for kCopyLimit but truncates other values. A bound of one byte over the limit would then read as 64 MiB, and the message would claim that 64 is more than 64. Rounding up gives 65, and it suits a figure introduced as an upper bound.

The memory failure is a separate matter, because passing the limit check does not mean the allocations succeed. At the limit, plain ASCII text is 64 MiB as UTF-8 and 128 MiB once converted to a QString, and both exist together during the conversion. Today the QByteArray temporary even lives until setText returns. If an allocation throws std::bad_alloc, it leaves CopySelection and travels into Qt's event handling, which is not meant to carry exceptions, so the program probably terminates.

I catch std::bad_alloc around building and converting the text, and nothing broader. A wider catch would label any other fault as a memory shortage, which would be a wrong message in place of a missing one. Lowering kCopyLimit is no answer either, since it would refuse copies that work today and still could not promise that memory is available. By the time the handler runs, the partly built buffers have been released, so the message box has some room to appear.

Keeping the QString in a local variable and calling setText after the try block gives a clear order. On a memory failure the clipboard has not been touched, so the message can safely say that it is left as it was. It also states the upper bound of the text in MiB. The advice to copy in parts follows only when more than one line is selected, for the same reason as in the size case. On the successful path the same string reaches the clipboard, and the UTF-8 bytes are freed a little earlier.

I keep the existing sentences of the size message word for word whenever at least one line fits, and put the new count after them. The wording is translated through the view's own tr context, so the text helpers can sit in the unnamed namespace and call ResultListView::tr without any change to the class declaration. The appended sentence is phrased as a number of lines so that it also reads correctly when the count is 1. A model that cannot supply text, or an empty selection, still returns quietly before any of this, as the declared contract describes.

Tests can record the message box through the handler seam the programs already have, with a small model that also implements LineTextSource. One should use 100-byte bounds and expect 671088 in the text. Another should give the first row a bound of 70000000 and expect 67, with no advice to select fewer lines. A third should throw std::bad_alloc from Text, then check that one warning is recorded and that earlier clipboard content survives. The first two should also assert that Text is never called, since a refusal must not build anything.

@@ -4,7 +4,8 @@
  * RowRect and RowAt convert between rows and viewport pixels using RowHeight. The selection is
  * kept as mAnchor and mExtent and is moved by MoveCurrent in response to keys and the mouse. The
  * accessible table and copying both read it, and copying goes through the model's LineTextSource
- * when the model has one.
+ * when the model has one. A copy over the size limit, or one that runs out of memory while its
+ * text is built, is reported in a message box and leaves the clipboard alone.
  */
 #include "result_list_view.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <new>
 
 #include "line_text_source.h"
 #include "message_box.h"
@@ -27,6 +29,56 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Rounded up, so that a size just past the limit does not read as the limit itself: 64 MiB and
+// one byte give 65.
+qint64 MiBRoundedUp(qint64 bytes) { return ((bytes - 1) >> 20) + 1; }
+
+// How many rows from first on fit in one copy, given that first to last do not; 0 when the first
+// row alone is too large. Only bounds are asked for, so no text is built.
+qint64 LinesThatFit(const LineTextSource& source, int first, int last) {
+    qint64 fitting = 0;
+    qint64 tooMany = qint64{last} - first + 1;
+    // Each step halves the gap, so even the longest list takes no more than 31 of them.
+    while (tooMany - fitting > 1) {
+        const qint64 middle = fitting + (tooMany - fitting) / 2;
+        if (source.TextBound(first, static_cast<int>(first + middle - 1)) <= ResultListView::kCopyLimit) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fitting;
+}
+
+// What to tell the user when rows first to last are over the copy limit.
+QString OverLimitText(const LineTextSource& source, int first, int last) {
+    // The limit is a whole number of MiB, so the shift loses nothing.
+    const qint64 limit = ResultListView::kCopyLimit >> 20;
+    const qint64 fitting = LinesThatFit(source, first, last);
+    // Selecting fewer lines cannot help here, so the text does not suggest it.
+    if (fitting == 0) {
+        return ResultListView::tr("The first selected line alone can take up to %1 MiB of text, more than can be "
+                                  "copied at once: a copy holds at most %2 MiB of text.")
+            .arg(MiBRoundedUp(source.TextBound(first, first)))
+            .arg(limit);
+    }
+    return ResultListView::tr("%1 lines are selected, more than can be copied at once: a copy holds at most %2 "
+                              "MiB of text. Select fewer lines and copy them in parts. Counted from the first "
+                              "selected line, the number of lines that fit in one copy is %3.")
+        .arg(qint64{last} - first + 1)
+        .arg(limit)
+        .arg(fitting);
+}
+
+// What to tell the user when there is no memory for a text of at most bound bytes.
+QString OutOfMemoryText(qint64 bound, bool severalLines) {
+    QString text = ResultListView::tr("There is not enough memory to copy the selection: its text can take up to "
+                                      "%1 MiB. The clipboard is left as it was.")
+                       .arg(MiBRoundedUp(bound));
+    if (severalLines) text += QLatin1Char(' ') + ResultListView::tr("Select fewer lines and copy them in parts.");
+    return text;
+}
 
 }  // namespace
 
@@ -136,23 +188,31 @@
     viewport()->update();
 }
 
+// A copy that is over the limit, or whose text finds no memory, says why and leaves the clipboard
+// as it was.
 void ResultListView::CopySelection() {
     const auto* source = dynamic_cast<const LineTextSource*>(mModel);
     if (source == nullptr || SelectionFirst() < 0) return;
     const auto first = static_cast<int>(SelectionFirst());
     const auto last = static_cast<int>(SelectionLast());
-    // Decided from the count alone: a refusal builds no text.
-    if (source->TextBound(first, last) > kCopyLimit) {
-        const qint64 lines = qint64{last} - first + 1;
-        // Shifting kCopyLimit right by 20 expresses the byte limit in whole MiB.
+    const qint64 bound = source->TextBound(first, last);
+    // Decided from bounds alone: a refusal builds no text.
+    if (bound > kCopyLimit) {
         orbelin::ShowMessage(window(), QMessageBox::Warning, window()->windowTitle(),
-                             tr("%1 lines are selected, more than can be copied at once: a copy holds at most %2 "
-                                "MiB of text. Select fewer lines and copy them in parts.")
-                                 .arg(lines)
-                                 .arg(kCopyLimit >> 20));
+                             OverLimitText(*source, first, last));
         return;
     }
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(source->Text(first, last)));
+    // Text within the limit can still be too much for the memory there is: the UTF-8 bytes and the
+    // QString made from them exist side by side during the conversion.
+    QString text;
+    try {
+        text = QString::fromUtf8(source->Text(first, last));
+    } catch (const std::bad_alloc&) {
+        orbelin::ShowMessage(window(), QMessageBox::Warning, window()->windowTitle(),
+                             OutOfMemoryText(bound, last > first));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void ResultListView::paintEvent(QPaintEvent*) {
